When a render starts while another is under way and installs its own context spawner, contexts made by the outer render's spawner can no longer be released. releaseContext asks just the spawner installed last, which answers false for a context it did not make, so the context stays allocated without any sign to the caller. Releasing a context while a nested render is active should free it through whichever installed spawner made it. New contexts should still come from the latest spawner, and setContextSpawner must keep its signature, its return value and the existing way of restoring the previous spawner.

The process holds one pointer, gSpawner, and three places use it. spawnFrom calls spawn on it, releaseContext calls release on it, and setContextSpawner overwrites it and returns the old value. That is enough while one render runs at a time. It stops being enough once a second render starts before the first has ended, because overwriting the pointer drops everything the core knows about the first spawner.

The return value of setContextSpawner shows that nesting is expected. Its comment says that handing back the previous spawner lets a caller put it back when its render ends. So the core already supports an inner render that temporarily takes over. Only the spawning side is right during that period, though, since the releasing side also follows the pointer to the inner spawner.

The ContextSpawner contract makes the failure silent. release frees a context and answers true only when that spawner made it and has not freed it yet; otherwise it leaves the context alone and answers false. releaseContext ignores the answer, and its comment says so. A context given to the wrong spawner is therefore simply kept, while the call is still counted under kReleaseContext as if it had worked.

Take two spawners, A and B. A is installed and makes a context c through newSameContext. A nested render then calls setContextSpawner(B) and gets A back. If releaseContext(c) runs now, the present code calls B's release with c, gets false and returns. When the nested render later restores A, nothing offers c to A again, because the caller has already given it up. c stays allocated for as long as A keeps it.

With the new code the same call asks B first, gets false, then asks A, which answers true and frees c. If the context came from B instead, B answers true straight away and A is never asked. A context that neither of them made, such as a parent context passed to releaseContext by mistake, gets false from both and stays as it was. Callers in the program do pass such contexts and expect them to survive, so this case has to keep working.

To do this the core must remember the outer spawners, so I replace gSpawner with a short linked list. Each InstalledSpawner entry holds one spawner and the entry installed before it, and gInnermost points to the latest one. currentSpawner answers the innermost spawner or null, and spawnFrom uses it in place of gSpawner. New contexts therefore come from the same spawner as today, and every spawning call still answers null when none is installed.

The alternative I considered is a map from each context to the spawner that made it, so that release goes directly to the right one. It would repeat bookkeeping that the spawners must already do to honour their own contract. It would also have to be cleaned whenever a spawner goes away, or a stale entry could match a new context at a reused address. Asking each spawner needs no record per context, and nesting is probably one or two levels deep, so the loop costs little.

I also prefer a plain list to a standard container. gSpawner is initialised with a constant null, so setContextSpawner works even from another file's static initialiser or during shutdown. gInnermost keeps that property, whereas a global vector would have a constructor and a destructor whose order relative to other globals matters. The entries are small and exist only while their spawners are installed.

The delicate part is deciding when a spawner leaves the list, because setContextSpawner serves both to start a render and to end one. If the given spawner is already in the list, the caller is putting it back, so the entries inside it are taken off until it is innermost again. If it is not in the list, it gets a new entry at the front. Installing the spawner that is already innermost takes nothing off and adds nothing.

Null needs its own decision. The outermost render gets null back when it installs its spawner, and it passes that null in again when it ends, so null must empty the list. Keeping the outer entries on null would leave pointers to spawners whose renders may already be gone, and a later release could then call through them. Emptying also matches today's rule that nothing is freed without a spawner. unwindTo covers both cases with one loop, because no entry ever holds null.

The return value stays the same in every sequence. After each call the innermost spawner is exactly the one last passed in, or none after null, just as gSpawner would hold it. So previous, taken from currentSpawner before the list changes, equals what the old pointer would have given. The idiom in the comment, setContextSpawner(setContextSpawner(mine)), still works: the inner call puts mine at the front, and the outer call either returns to the earlier spawner or empties the list.

The list does rely on renders ending in reverse order. If an outer spawner were destroyed while an inner one stayed installed, a release that reached the outer entry would call a dead object. That order is already required today, because the inner render would later put the dead spawner back as the current one. I write the lifetime rule into the comment on setContextSpawner, since the core now uses an outer spawner during the nested render and not just after it. The list takes no lock, and neither does the present pointer, so nothing changes in how threads may use it.

Allocating an entry can throw. The new entry is built before gInnermost is assigned, so a failed allocation leaves the list as it was. Restoring a spawner and passing null only delete entries, which means that ending a render never depends on free memory. Spawners are never deleted by the core, because their destructor is protected and they belong to whoever runs the render.

A test can pin this down with two small fake spawners that remember what they made. With A and then B installed, releasing a context from A should free it through A, and one from B should not reach A at all. After A is restored, a context from B should be left alone, and after null both spawning calls should answer null. The test should also check the value that each setContextSpawner call returns, and that releasing an unspawned parent frees nothing even with two spawners installed. The comments on newSameContext and newSpawnContext need to say which spawner makes the child, since "the spawner" is ambiguous once several are installed.

@@ -1,6 +1,6 @@
 // The renderer core's members of the SDK classes, as far as the stand-in
-// needs them: each counts its calls; spawned contexts come from the
-// installed spawner.
+// needs them: each counts its calls; spawned contexts come from the spawner
+// installed last and go back to the installed one that made them.
 #include "renderer/camera.h"
 #include "renderer/internal/call_counts.h"
 #include "renderer/internal/context_spawner.h"
@@ -12,12 +12,50 @@
 
 using zrender::sdkCallCounts;
 
-// One spawner for the whole process, with none installed at start. setContextSpawner replaces it.
-zrender::ContextSpawner* gSpawner = nullptr;
+// One installed spawner. A render that starts while another is under way installs its spawner over
+// the outer one, which stays in the list: contexts it made can still come back for release.
+struct InstalledSpawner {
+  zrender::ContextSpawner* spawner;  // never null
+  InstalledSpawner* outer;           // the one installed before it, or null
+};
+
+// The installed spawners of the whole process, innermost first, with none at start. Only
+// setContextSpawner changes the list. It owns its entries; the spawners belong to their renders.
+InstalledSpawner* gInnermost = nullptr;
+
+// The spawner that makes new contexts, or null with none installed.
+zrender::ContextSpawner* currentSpawner() { return gInnermost ? gInnermost->spawner : nullptr; }
+
+bool isInstalled(const zrender::ContextSpawner* spawner) {
+  for (const InstalledSpawner* s = gInnermost; s; s = s->outer) {
+    if (s->spawner == spawner) return true;
+  }
+  return false;
+}
+
+// Takes entries off the front until the given spawner is the innermost. No entry holds null, so
+// null empties the list.
+void unwindTo(const zrender::ContextSpawner* spawner) {
+  while (gInnermost && gInnermost->spawner != spawner) {
+    InstalledSpawner* ended = gInnermost;
+    gInnermost = ended->outer;
+    delete ended;
+  }
+}
 
 // With no spawner installed, every spawning call answers null.
 ZUtils::ZarnContext* spawnFrom(const ZUtils::ZarnContext& parent) {
-  return gSpawner ? gSpawner->spawn(parent) : nullptr;
+  zrender::ContextSpawner* spawner = currentSpawner();
+  return spawner ? spawner->spawn(parent) : nullptr;
+}
+
+// Offers the context to the installed spawners, innermost first, until one answers that it made
+// and freed it. A spawner leaves a context it did not make alone, so asking the wrong one is
+// harmless.
+void releaseToMaker(ZUtils::ZarnContext* context) {
+  for (const InstalledSpawner* s = gInnermost; s; s = s->outer) {
+    if (s->spawner->release(context)) return;
+  }
 }
 
 // The op indexes the context counter array, so it must lie below kContextOpCount.
@@ -35,11 +73,11 @@
 
 void ZarnContext::setRayResult(int) { count(zrender::kSetRayResult); }
 
-// Whether the spawner frees the context or leaves it alone is ignored here. Without a spawner
-// nothing is freed.
+// The context goes back to the installed spawner that made it, which need not be the innermost.
+// A context that none of them made is left alone. Without a spawner nothing is freed.
 void ZarnContext::releaseContext(ZarnContext* context) {
   count(zrender::kReleaseContext);
-  if (gSpawner) gSpawner->release(context);
+  releaseToMaker(context);
 }
 
 void ZarnContext::clear() { count(zrender::kClear); }
@@ -52,14 +90,16 @@
   rayParams.tracedDir = ray.dir;
 }
 
-// The child is whatever the spawner copies from this context, with nothing reinitialised.
+// The child is whatever the innermost spawner copies from this context, with nothing
+// reinitialised.
 ZarnContext* ZarnContext::newSameContext() {
   count(zrender::kNewSameContext);
   return spawnFrom(*this);
 }
 
 // One call counts twice: kNewSpawnContext here and kInitSpawnContext on the child. Only the ray
-// type reaches the child; the other arguments are not read.
+// type reaches the child; the other arguments are not read. The child comes from the innermost
+// spawner, also when an outer one made this context.
 ZarnContext* ZarnContext::newSpawnContext(int, const Color& mult, int rayType, const Vector& dir) {
   count(zrender::kNewSpawnContext);
   ZarnContext* c = spawnFrom(*this);
@@ -185,9 +225,21 @@
 
 // Handing back the previous spawner lets a caller put it back when its render ends, e.g.
 // setContextSpawner(setContextSpawner(mine)) after use.
+//
+// A spawner that is not installed yet goes over the present ones, which still take back the
+// contexts they made. One that is already installed is being put back: the renders inside it have
+// ended, and their spawners leave the list. Null, which the outermost render puts back, removes
+// them all.
+//
+// A spawner must therefore live until it has left the list, so nested renders end in the reverse
+// order of their start.
 ContextSpawner* setContextSpawner(ContextSpawner* spawner) {
-  ContextSpawner* previous = gSpawner;
-  gSpawner = spawner;
+  ContextSpawner* previous = currentSpawner();
+  if (!spawner || isInstalled(spawner)) {
+    unwindTo(spawner);
+  } else {
+    gInnermost = new InstalledSpawner{spawner, gInnermost};
+  }
   return previous;
 }
 
